The hook and status-line benchmark prints its two ratios and, below the table, the goals for them, but leaves the comparison to the reader. The ratios are rounded to two decimals, so a narrow miss looks like a pass. Each command's row should say whether its goals are met and, if not, which ratio misses. The figures and the exit code should stay as they are.

Each row of the table ends with two ratios, c50 / t50 and c50 / u50, both printed with %8.2fx. After the loop, a fixed string states the goal: at most 3x /bin/true and less than 1x curl. Nothing connects the two, so whoever runs the benchmark has to compare the numbers by eye. The rounding makes that unreliable exactly where it matters, because a ratio slightly over a limit is displayed as the limit itself.

Take p50 values of 1502 µs for the command, 500 µs for /bin/true and 2000 µs for curl. The present row shows 3.00x and 0.75x, which reads as a pass, although the first ratio is 3.004 and the goal is at most 3. With the new column the same row ends in "missed x true". With 2000, 800 and 2000 µs the ratios are 2.50x and 1.00x, and the row ends in "missed x curl", since being level with curl is not faster than curl. With 1500, 500 and 2000 µs the first ratio is exactly 3, so the row ends in "met".

I put the comparison in a small function, Verdict, which takes the unrounded ratios. The two goals have different bounds: the one against /bin/true includes its limit and the one against curl excludes it. Writing both conditions side by side makes that difference hard to lose. When both goals are missed, the text names both, using the column titles "x true" and "x curl" so that it can be matched to the figures directly. The limits become the constants TrueGoal and CurlGoal, and the closing goal line prints them with %g. That still gives "3x" and "1x", so the sentence reads as it does today, and a later change of a limit cannot leave the printed goal and the verdict in disagreement.

I considered ending the program with a failure when a goal is missed, but I decide against it. These are wall-clock timings of short processes, so a busy machine could probably push a ratio over its limit without any change in the program. Main turns a failure of the body into exit code 1, and a missed goal should not look the same as a host that did not start. Printing more decimals would be another way out, but the reader would still have to do the comparison, including remembering which bound is strict.

The verdict goes last in the row, after the existing columns, so the figures keep their order, width and format. Anything that reads the table by column position still finds them in place, although a reader that takes the last field as the curl ratio would have to be adjusted. The header gets a matching "goal" title. A test of Verdict should pin down the boundaries: exactly 3 against /bin/true is met, anything above it is missed, exactly 1 against curl is missed, and two misses are both named.

@@ -16,6 +16,20 @@
 using namespace qm::bench::host;
 using qm::bench::must;
 using nlohmann::json;
+
+// The goals as ratios of p50s: at most TrueGoal times /bin/true, and less than
+// CurlGoal times curl.
+constexpr double TrueGoal = 3, CurlGoal = 1;
+
+// How a command's ratios stand to the goals: "met", or "missed" and the columns
+// that miss. It takes the ratios unrounded: 3.004 is a miss, though the table
+// shows it as 3.00.
+std::string Verdict(double xTrue, double xCurl) {
+  std::string missed;
+  if (xTrue > TrueGoal) missed = "x true";
+  if (xCurl >= CurlGoal) missed += missed.empty() ? "x curl" : ", x curl";
+  return missed.empty() ? "met" : "missed " + missed;
+}
 
 }  // namespace
 
@@ -57,7 +71,8 @@
     };
     const std::vector<std::string> truth{"/bin/true"};
     std::printf("start, post, answer and exit against a running host (p50 of 150 runs each, interleaved)\n");
-    std::printf("  %-11s %10s %10s %10s %9s %9s\n", "command", "command", "/bin/true", "curl", "x true", "x curl");
+    std::printf("  %-11s %10s %10s %10s %9s %9s  %s\n", "command", "command", "/bin/true", "curl", "x true", "x curl",
+                "goal");
     for (auto& s : subjects) {
       for (int i = 0; i < 10; ++i) TimeFed(s.command, callEnv, s.input, null.fd), TimeFed(s.curl, callEnv, s.input, null.fd);
       std::vector<double> cs, ts, us;
@@ -67,10 +82,11 @@
         us.push_back(TimeFed(s.curl, callEnv, s.input, null.fd));
       }
       double c50 = Quantile(cs, 0.5), t50 = Quantile(ts, 0.5), u50 = Quantile(us, 0.5);
-      std::printf("  %-11s %8.2fms %8.2fms %8.2fms %8.2fx %8.2fx\n", s.name.c_str(), c50 / 1000, t50 / 1000, u50 / 1000,
-                  c50 / t50, c50 / u50);
+      double xTrue = c50 / t50, xCurl = c50 / u50;
+      std::printf("  %-11s %8.2fms %8.2fms %8.2fms %8.2fx %8.2fx  %s\n", s.name.c_str(), c50 / 1000, t50 / 1000,
+                  u50 / 1000, xTrue, xCurl, Verdict(xTrue, xCurl).c_str());
     }
-    std::printf("  goal: <= 3x /bin/true, < 1x curl\n");
+    std::printf("  goal: <= %gx /bin/true, < %gx curl\n", TrueGoal, CurlGoal);
     Result(c, "sessions.end", {{"id", session}});
   });
 }
